The tests for opening a store with the earlier code layout claim more than they check. One says every row is kept as written, yet most tables are only counted or not looked at. The other says a refused opening changes nothing, yet it looks at two tables of one database. Compare the rows of all three databases before and after opening, and the definitions too when the opening is refused. Also cover the advice in the refusal message: once either of the two colliding rows is deleted, the store opens, is remade, and stays unchanged on a further opening.

These tests protect stored hospital data while its layout is rebuilt, so their promises matter more than usual. The first promises that every row survives as written. The second promises that a refused opening leaves the store alone. In both cases the checks cover less than the promise, and a fault in the remaking could pass unnoticed.

In the first test, the loop over the patient tables compares a count per table. A count shows that no row is lost or added, but says nothing about what the rows hold. The list in that loop runs from tbPatient to tbBedAllocation, so tbCoProcedure is not in it, although its codes are padded just before the opening.

Take a tbCoProcedure row whose code is stored as 'ABC ', with the one blank that the setup appends. Suppose the remaking trims it to 'ABC'. The patient table counts do not move, and the J35 check concerns another table. The report comparison probably does not notice either, because it treats texts that differ only in trailing blanks as equal. That tolerance is right for reports, but it is the reason the stored text needs a check of its own.

The second test has the same weakness. After the refusal it opens only BUILD_FILE.sqlite, counts the services whose code starts with 23, and looks for RTRIM in the definition of tbCoProcedure. If the opening had already rebuilt something in Patient_Data or PASSWORD before it hit the collision, both numbers would still be 2 and 0. A half-converted store is the very outcome a refusal must prevent.

There is also a promise that no test follows up. The refusal tells the user to keep one of the two rows and open the store again. Someone who follows that advice needs the next opening to work, whichever row they keep, so this belongs beside the refusal itself.

I want to compare content, not add more individual queries. A list of hand-written checks per table goes stale as soon as a table is added, and each check covers one column at best. So rowsOf asks sqlite_master for the tables of each database and reads all their rows. It writes each value in single quotes, so a trailing blank is visible, and writes NULL without quotes, so it differs from an empty text. The rows are sorted, because the physical order of rows in a rebuilt table is not part of the promise.

Comparing the raw bytes of the files would be stricter, but it is the wrong measure. SQLite may rewrite bookkeeping bytes without changing a row or a definition, and a successful remaking has to alter the files anyway. The logical content is what the user owns, so that is what I compare.

The reading goes through a plain SQLite connection in onFile and not through embedded::Store. Before the opening there is no other choice, since creating a Store on the folder is the very step under test. Using the same reader afterwards means that both sides are seen in the same way. The second test already makes such a connection by hand for its check, so onFile takes over that handling. It opens the file, runs the body, closes the connection and removes its name once the body's queries are gone. The two existing expectations stay as they are inside the body.

For the comparison, changesBetween returns the differences as text: a line starting with a minus for a row that is gone, and one starting with a plus for a row that is new. With the trimmed example above, the result holds a minus line for BUILD_FILE.tbCoProcedure with 'ABC ' and a plus line with 'ABC'. That tells whoever reads the failure which table and which row went wrong. Each matching row is taken out of the later set only once, so a duplicated row also shows up as a plus line.

The first test must not expect an empty result. Its setup leaves the J35 category out, and the existing check already requires exactly one J35 after the opening. So I expect one change, a plus line for BUILD_FILE.tbCoICD10Category that contains 'J35'. Any other line is a fault. The comparison has to come before the uploads run on the remade store, because those fill report tables and would appear as changes of their own.

For the refused opening the definitions matter as much as the rows, so there rowsOf is also given sqlite_master, which is then read like any other table. The expected result is no change at all. In the first test I leave sqlite_master out, because there the definitions are meant to change, and schemaOf already compares them with those of a fresh store.

The new test covers the recovery twice, once deleting '23' and once deleting '23 '. The copied layout has no RTRIM collation, so on the plain connection an equality with '23' matches only the unpadded row, and an equality with '23 ' only the padded one. Deleting the unpadded row is the more interesting case. The opening probably offers the seeded '23' again, and it must recognise the kept '23 ' as the same code. If it added a second row or replaced the kept one, the comparison would show it.

Each of the two cases then opens the store two times. The first opening has to remake the layout, so schemaOf must match the fresh store and no row may differ from what was on disk after the deletion. The second opening meets a store that already has this version's layout, and the same two expectations must hold. This catches a remaking that would run on every start and disturb the rows.

A few limits are deliberate. Values are compared by their text, so a number that turned into the same digits as text would not show up, although matching definitions make that unlikely. The comparison covers Patient_Data, PASSWORD and BUILD_FILE, the three databases that the store attaches, and not its main file Velmora.store. Everything stays inside the tests, and no existing expectation is dropped or weakened.

@@ -15,7 +15,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace uploads_test;
 
@@ -101,6 +104,69 @@
     return text;
 }
 
+// Runs `body` on a plain SQLite connection to one file of the store in `folder`, so that the
+// program's own opening takes no part.
+void onFile(const QString &folder, const QString &file, const std::function<void(const QSqlDatabase &)> &body)
+{
+    const QString name = QStringLiteral("plain-%1").arg(file);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QDir(folder).filePath(file));
+        if (db.open())
+            body(db);
+        else
+            ADD_FAILURE() << file.toStdString() << ": " << db.lastError().text().toStdString();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Every row of the three databases as it lies on disk, by "database.table". Texts are quoted, so
+// trailing blanks show, and the rows sorted, so their order in the file does not count.
+// `alsoTables` names tables of SQLite's own to read as well.
+QMap<QString, QStringList> rowsOf(const QString &folder, const QStringList &alsoTables = {})
+{
+    QMap<QString, QStringList> rows;
+    for (const char *schema : {"Patient_Data", "PASSWORD", "BUILD_FILE"}) {
+        const QString database = QLatin1String(schema);
+        onFile(folder, database + QStringLiteral(".sqlite"), [&](const QSqlDatabase &db) {
+            QStringList tables = alsoTables;
+            QSqlQuery names = embedded::sql::exec(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
+                                                                     "'table' AND name NOT LIKE 'sqlite%'"));
+            while (names.next())
+                tables.append(names.value(0).toString());
+            for (const QString &table : tables) {
+                QStringList &held = rows[QStringLiteral("%1.%2").arg(database, table)];
+                QSqlQuery q = embedded::sql::exec(db, QStringLiteral("SELECT * FROM %1").arg(table));
+                const int columns = q.record().count();
+                while (q.next()) {
+                    QStringList values;
+                    for (int i = 0; i < columns; ++i)
+                        values.append(q.value(i).isNull() ? QStringLiteral("NULL")
+                                                          : QStringLiteral("'%1'").arg(q.value(i).toString()));
+                    held.append(values.join(QStringLiteral(", ")));
+                }
+                held.sort();
+            }
+        });
+    }
+    return rows;
+}
+
+// The rows gone ("- table: row") and the rows new ("+ table: row") between two readings.
+QStringList changesBetween(const QMap<QString, QStringList> &before, QMap<QString, QStringList> after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        for (const QString &row : it.value())
+            if (!after[it.key()].removeOne(row))
+                changes.append(QStringLiteral("- %1: %2").arg(it.key(), row));
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        for (const QString &row : it.value())
+            changes.append(QStringLiteral("+ %1: %2").arg(it.key(), row));
+    return changes;
+}
+
 } // namespace
 
 TEST(EarlierCodes, AreRemadeComparedTheServersWayKeepingEveryRowAsWritten)
@@ -135,6 +201,8 @@
                                       "('10', '13', '23')"),
                        QStringLiteral("UPDATE tbCoICD10Category SET CategoryCode = CategoryCode || ' '"),
                        QStringLiteral("UPDATE tbCoProcedure SET ProcedureCode = ProcedureCode || ' '")});
+
+    const QMap<QString, QStringList> written = rowsOf(folder);
 
     // MustExist opens the folder written above. Opening is where the earlier layout is detected
     // and remade.
@@ -156,6 +224,11 @@
     EXPECT_EQ(scalar(earlier, QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE.tbCoICD10Category WHERE CategoryCode "
                                              "= 'J35'")),
               1);
+    // Row for row, that category is the one difference the opening made in the three databases.
+    const QStringList changes = changesBetween(written, rowsOf(folder));
+    EXPECT_EQ(changes.size(), 1) << changes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(changes.value(0).startsWith(QStringLiteral("+ BUILD_FILE.tbCoICD10Category: ")));
+    EXPECT_TRUE(changes.value(0).contains(QStringLiteral("'J35'")));
     // The remaking loses and adds no rows in any patient table.
     for (const char *table : {"tbPatient", "tbAdmission", "tbDelivery", "tbOperation", "tbInfection",
                               "tbOutpatientVisit", "tbEmergencyVisit", "tbEmergencyService", "tbBedAllocation"})
@@ -185,6 +258,8 @@
     const QString folder = dir.path() + QStringLiteral("/store");
     // A second service row '23 ' collides with the seeded '23' once trailing blanks are ignored.
     writeEarlierStore(fresh.folder(), folder, {QStringLiteral("INSERT INTO tbCoService VALUES ('23 ', 'Surgery 2')")});
+    // The definitions are read along with the rows: neither may change.
+    const QMap<QString, QStringList> written = rowsOf(folder, {QStringLiteral("sqlite_master")});
     try {
         // Opening must fail with a BackendError that names the table and both keys.
         embedded::Store store(folder, embedded::Store::OpenMode::MustExist);
@@ -195,12 +270,10 @@
                                  "holds the keys '23' and '23 ', which differ only by trailing blanks and are one "
                                  "code from this version on. Keep one of those rows, then open the store again."));
     }
-    // A plain connection on the file itself shows what the failed opening left on disk.
-    const QString name = QStringLiteral("earlier-check");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(folder + QStringLiteral("/BUILD_FILE.sqlite"));
-        ASSERT_TRUE(db.open());
+    // Plain connections on the files themselves show what the failed opening left on disk.
+    const QStringList changes = changesBetween(written, rowsOf(folder, {QStringLiteral("sqlite_master")}));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
+    onFile(folder, QStringLiteral("BUILD_FILE.sqlite"), [](const QSqlDatabase &db) {
         QSqlQuery q(db);
         // Both service rows starting with 23 must still be there, and tbCoProcedure's definition
         // must still have no RTRIM.
@@ -210,10 +283,32 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toInt(), 2);
         EXPECT_EQ(q.value(1).toInt(), 0); // the other tables were not remade either
-        // The query is finished and the database closed before removeDatabase drops the
-        // connection.
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-}
+    });
+}
+
+TEST(EarlierCodes, KeepingEitherOfTheCollidingRowsLetsTheStoreOpenAgain)
+{
+    testing_support::TempStore fresh;
+    for (const QString &dropped : {QStringLiteral("23"), QStringLiteral("23 ")}) {
+        SCOPED_TRACE("dropped '" + dropped.toStdString() + "'");
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/store");
+        writeEarlierStore(fresh.folder(), folder,
+                          {QStringLiteral("INSERT INTO tbCoService VALUES ('23 ', 'Surgery 2')")});
+        EXPECT_THROW(embedded::Store(folder, embedded::Store::OpenMode::MustExist), adodb::BackendError);
+        // The earlier layout compares trailing blanks too, so this deletes just one of the rows.
+        onFile(folder, QStringLiteral("BUILD_FILE.sqlite"), [&](const QSqlDatabase &db) {
+            embedded::sql::exec(db, QStringLiteral("DELETE FROM tbCoService WHERE ServiceCode = '%1'").arg(dropped));
+        });
+        const QMap<QString, QStringList> written = rowsOf(folder);
+        // The first opening remakes the store, the second finds this version's layout; both keep
+        // the rows as they are.
+        for (int opening = 1; opening <= 2; ++opening) {
+            embedded::Store store(folder, embedded::Store::OpenMode::MustExist);
+            EXPECT_EQ(schemaOf(store), schemaOf(fresh.store())) << "opening " << opening;
+            const QStringList changes = changesBetween(written, rowsOf(folder));
+            EXPECT_TRUE(changes.isEmpty())
+                << "opening " << opening << ": " << changes.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
